When a new player has a home state but no town, auto fill throws the chosen state away and draws a fresh state and town together. A user who picks a state and leaves the town open can therefore end up with a player from somewhere else. Auto fill should keep the chosen state and supply a town belonging to it whenever the location tables offer one.

`fillHomeTown` treats state and town as one unit. If either is unset, it calls `getLocation`, splits the result at the bar and assigns both halves to the form. That is right when both are unset, but it overwrites a state the user has already chosen. Auto fill is meant to fill in what is unset, and both the player factory and its form go through `autoFillForm`, so the loss affects both. The cause is that `getLocation` takes only the tables and the generator, so it cannot be told which state is wanted.

One way out would be to call `getLocation` repeatedly until its state matches. That wastes draws on a state with a low chance, needs a limit on tries, and never succeeds for a state whose own chance is 0. The tables already say which towns belong to a state: each `TownEntry` holds its state's position, counted from 1, and `townStateNumber` reads that text as a number. So I collect the towns of the chosen state and draw from them directly. I keep the documented rule of `getLocation`: pick by position, then accept when a draw of 0..100 is below the town's chance. Common towns therefore stay common. The state's own chance plays no part, because the user has already made that choice.

Towns with a chance below 1 must be left out before drawing, otherwise a state holding only such towns would loop forever. A state number that is not a number, is 0, or lies past the end of the state table is skipped as well. If no town remains, for instance because the state's name is not in the table, the code falls through to `getLocation` and replaces the pair as it does now. Throwing there instead would refuse forms that can be completed today. A town given without a state also keeps its present treatment, since a town name alone need not settle which state is meant. The missing-tables `FactoryError` still comes first in all of these cases.

Take tables with the states "VIC" and "Ireland", and a form with state "Ireland" and no town. Today, if `getLocation` returns a "VIC" pair, the form ends up with "VIC" and a town from there. With the new lines, only towns whose state number is "2" are candidates. If there are two, with chances 40 and 0, only the first can be drawn, and "Ireland" stays. For a form with neither value set, `getLocation` is still the only source of draws, so its result is the same as today.

A test should give a state, leave the town unset, and check over several seeds that the state survives and the town belongs to it. Another should give a state missing from the table and expect a complete pair from the tables. Forms that have a state but no town now consume a different number of draws here, so values drawn afterwards from the same seed can differ for them.

@@ -21,6 +21,7 @@
 #include "data/RatingScales.h"
 #include "development/generation/NameDraws.h"
 #include "development/generation/Positions.h"
+#include "tables/Locations.h"
 
 namespace quendara {
 
@@ -496,13 +497,40 @@
     if (given.k) drawn.k = given.k;
 }
 
+// A town of the named state, drawn as getLocation draws one: picked by position and kept when a
+// draw of 0..100 is below its chance. Empty when the tables hold no town to draw for that state.
+std::optional<std::string> drawTownOf(Random& random, const LocationTables& tables, const std::string& state) {
+    const auto& states = tables.states.states;
+    std::vector<const TownEntry*> towns;
+    for (const TownEntry& town : tables.towns.towns) {
+        // A town names its state by position, counted from 1. Towns that no draw could keep are
+        // left out, so the loop below ends.
+        const int number = townStateNumber(town).value_or(0);
+        if (town.chance >= 1 && number >= 1 && static_cast<std::size_t>(number) <= states.size() &&
+            states[static_cast<std::size_t>(number - 1)].name == state) {
+            towns.push_back(&town);
+        }
+    }
+    if (towns.empty()) return std::nullopt;
+    while (true) {
+        const int pick = random.random(static_cast<int>(towns.size()), 1);
+        const TownEntry& town = *towns[static_cast<std::size_t>(pick - 1)];
+        if (random.random(100, 0) < town.chance) return town.name;
+    }
+}
+
 void fillHomeTown(Random& random, FactoryInputs& form, const AutoFillContext& context) {
-    // State and town are drawn as a pair, since a town belongs to one state; if either is missing,
-    // the other is replaced as well.
     if (!form.state || !form.town) {
         if (context.locations == nullptr) {
             throw FactoryError("No state and town tables are loaded to give the new player a home town.");
         }
+        // A given state is kept and only its town is drawn.
+        if (form.state) {
+            form.town = drawTownOf(random, *context.locations, *form.state);
+            if (form.town) return;
+        }
+        // Otherwise state and town are drawn as a pair, since a town belongs to one state. This
+        // replaces a town given without a state, and a state the tables have no town for.
         const std::string place = getLocation(*context.locations, random);
         const auto bar = place.find('|');
         form.state = place.substr(0, bar);
